When tabs show their images turned, TkxPCImageList::Draw does the full turning work even if the image's place is completely outside the canvas's clip region. A repaint of a small part of the tab row can therefore pay for a temporary bitmap, two bitmap turns and the copies to and from the canvas for images that change no pixel. Please make turned images cost next to nothing when no part of them can show. Images that are at least partly visible must look exactly as they do now, upright images must stay as they are, and invalid calls must still raise.

The expensive part of Draw is what follows the ra0 branch. For any other angle it creates a TkxBitmap32 of the rotated size, switches it to a DDB, copies the canvas background into it with kxBlitRect, rotates it by the inverse angle, draws the image upright, rotates it back and finally draws the bitmap on the canvas. None of these steps looks at the canvas's clip region. GDI applies the clip only in the last step, when the bitmap goes back to the canvas, and by then all the work has been done.

This matters because Draw runs once per image on a paint path. When only a small area is invalid, such as one hot-tracked tab, the device context is clipped to that area. Whether the painters already leave out whole tabs that lie outside it still has to be checked. Even if they do, a tab can be partly invalid while its image lies completely in the clipped-away part, so the test is useful at the level of the image.

TkxCanvas already offers the right question: RectVisible passes a rectangle to the GDI function of the same name and answers true when any part of it is inside the clip region. I ask it about the image's place right after GetRotatedImageSize and return if the answer is false. That is one GDI call in place of a bitmap, two rotations, a blit and two drawing calls.

Take a 24 by 16 image turned a quarter turn and drawn at X 10, Y 100, on a canvas clipped to (0, 0, 200, 50). The rotated size is 16 by 24, so the place is (10, 100, 26, 124). Today the code builds the 16 by 24 bitmap, rotates it to 24 by 16 and back, and then draws it where the clip discards every pixel. With the test, RectVisible answers false for that rectangle and Draw returns before any bitmap exists.

Now put the same image at Y 40 with the same clip. Its place is (10, 40, 26, 64), and the rows from 40 up to 50 are inside the clip. RectVisible answers true and the sequence runs in full with the same size, the same angles and the same arguments as today, so the visible rows come out the same. The only extra cost in this case is the one query.

I considered going further and shrinking the temporary bitmap to the visible part. I decide against it for two reasons. The upright image would then need an offset that depends on the direction of the turn. Also, with native painting the bitmap is transparent, and TBitmap takes its automatic transparent colour from the bottom-left pixel. A cropped bitmap has a different bottom-left pixel, so a partly visible image could change its look. Testing the whole place carries neither risk.

Comparing the place with the canvas's clip box would be another way, but it is weaker. The clip can be a complex region, for example after ExcludeClipRect, and an image can lie inside the bounding box while it is still fully excluded. RectVisible takes the real region into account and works in logical coordinates, which are the same coordinates that X and Y are given in.

I leave the ra0 branch alone. It makes no temporary bitmap here and hands the image straight to the list, so there is little to save. There is also a trap in it: GetRotatedImageSize follows the base list's size when there is one, while the list being drawn may be a hot list with larger images. In the turned path this size is correct for the test, because the temporary bitmap has exactly that size and nothing outside it reaches the canvas.

The position of the test matters for errors. Draw is documented to raise when there is no list to draw from or the index is outside the list, and a wrong call should not go silent only because its place happens to be clipped. The test therefore comes after the ra0 branch, behind everything that Draw checks first. I also move the bitmap sequence into a helper in the unnamed namespace, so that Draw reads as a decision about whether to paint and the helper holds the costly work. The opening comment of the file should mention the new condition too.

A test should draw a turned image on a bitmap canvas in three situations: fully clipped, partly clipped and unclipped. The first must leave every pixel untouched, and the other two must match today's pixels inside the clip. A fourth check should call Draw at a clipped place with an invalid index and expect EqxException. A place that is inside the clip box but cut out with ExcludeClipRect is worth covering as well, since it separates the region test from a bounding-box test.

@@ -2,8 +2,9 @@
  * Holds a base and a hot image list, each with its own change link, and draws from the one that
  * suits the tab's state. Changes in either list end in the single OnChange event, and one shared
  * notificator tells when a list is being freed so that it is dropped from its role. Turned images
- * are drawn by way of a temporary bitmap. The free functions after the class turn, extend and
- * measure rectangles and text for the layout and the painters.
+ * are drawn by way of a temporary bitmap, which is made only when some part of the image can show.
+ * The free functions after the class turn, extend and measure rectangles and text for the layout
+ * and the painters.
  */
 #include "pagecontrol/kxPCImageList.h"
 
@@ -24,6 +25,24 @@
   // comes here while FBaseHotImages still holds the dying list, which must not be watched again.
   for (TCustomImageList* list : {AImages, AHotImages})
     if (list && !list->GetComponentState().Contains(csDestroying)) list->FreeNotification(ANotificator);
+}
+
+// Draws the image turned by AAngle; ASize is its size on the canvas, after the turn. This copies from
+// the canvas and turns a bitmap twice, so the caller first makes sure that the image can show.
+void draw_turned(TCustomImageList* AImages, TkxCanvas* ACanvas, int X, int Y, int AIndex, const TSize& ASize,
+                 TkxRotationAngle AAngle, bool AIsNativePainting, bool AEnabled) {
+  // The image is drawn upright over what the canvas shows there, turned the other way first.
+  // For a 24 by 16 image the bitmap starts 16 wide and 24 high, the inverse quarter turn makes it
+  // 24 by 16 to fit the upright image, and the last turn brings both image and background back to
+  // 16 by 24.
+  TkxBitmap32 bitmap(ASize.cx, ASize.cy);
+  bitmap.SetHandleType(bmDDB);
+  bitmap.SetTransparent(AIsNativePainting);
+  kxBlitRect(bitmap.GetCanvas()->GetHandle(), ACanvas->GetHandle(), {0, 0, ASize.cx, ASize.cy}, {X, Y});
+  bitmap.Rotate(kxInverseRotation(AAngle));
+  AImages->Draw(bitmap.GetCanvas(), 0, 0, AIndex, AEnabled);
+  bitmap.Rotate(AAngle);
+  ACanvas->Draw(X, Y, &bitmap);
 }
 
 } // namespace
@@ -83,6 +102,7 @@
   return FImageRotationAngle == ra0 ? size : TSize{size.cy, size.cx};
 }
 
+// A wrong call raises even where the clip region would hide the image.
 void TkxPCImageList::Draw(TkxCanvas* ACanvas, int X, int Y, int AIndex, TColor, bool AIsNativePainting,
                           bool AEnabled, bool AHot) {
   TCustomImageList* images = DrawingImages(AHot);
@@ -94,19 +114,13 @@
     images->Draw(ACanvas->GetCanvas(), X, Y, AIndex, AEnabled);
     return;
   }
-  // The image is drawn upright over what the canvas shows there, turned the other way first.
   TSize size = GetRotatedImageSize();
-  // For a 24 by 16 image the bitmap starts 16 wide and 24 high, the inverse quarter turn makes it
-  // 24 by 16 to fit the upright image, and the last turn brings both image and background back to
-  // 16 by 24.
-  TkxBitmap32 bitmap(size.cx, size.cy);
-  bitmap.SetHandleType(bmDDB);
-  bitmap.SetTransparent(AIsNativePainting);
-  kxBlitRect(bitmap.GetCanvas()->GetHandle(), ACanvas->GetHandle(), {0, 0, size.cx, size.cy}, {X, Y});
-  bitmap.Rotate(kxInverseRotation(FImageRotationAngle));
-  images->Draw(bitmap.GetCanvas(), 0, 0, AIndex, AEnabled);
-  bitmap.Rotate(FImageRotationAngle);
-  ACanvas->Draw(X, Y, &bitmap);
+  // With the clip (0, 0, 200, 50), a 16 by 24 place at (10, 100) is passed over and one at (10, 40)
+  // is drawn whole. The bitmap is not cut to the visible part: when it is transparent, its corner
+  // pixel gives the transparent colour.
+  const TRect place{X, Y, X + size.cx, Y + size.cy};
+  if (!ACanvas->RectVisible(place)) return;
+  draw_turned(images, ACanvas, X, Y, AIndex, size, FImageRotationAngle, AIsNativePainting, AEnabled);
 }
 
 // --- geometry ----------------------------------------------------------------------------------------
